Opening a document from a report row leaves the data module's shared header dataset set to that one document's query. Whatever opens the dataset next without its own query gets only that document. Once the drill-down ends, the dataset should be closed with its previous query back, even after a failure.

`OpenBillByType` borrows a dataset that belongs to the data module. It takes `Data().dataSet(entry->dataSet)`, closes it, changes its command text and loads one header. Nothing there remembers the earlier command text, and `header` is a reference local to the wait-cursor block. This matters because a non-empty command text replaces the provider's default query, and `TfrmComDj` opens its header dataset itself when the opener left it closed. Such a form would then run the query of the last drill-down.

Take the dataset `Xskdzb` with an empty command text and a drill-down to ID 17. At present the select for ID 17 stays on the dataset afterwards, so a later plain `open()` fetches only document 17. With the change, the command text is empty again and the same `open()` uses the provider's default query. If the text was a list query before, that list query comes back.

Resetting the text after the dialog closes would miss the other ways out: a fetch error, a window factory that throws, or a window that is not a dialog. A small scope object covers them all, in the same way as `WaitCursor` in this function. It has to be declared before `window`, because locals are destroyed in reverse order: the window must go first, while its dataset is still as the window knows it. That is why `header` moves out of the inner block. The destructor swallows an error from `close()`, since an exception leaving a destructor would end the program, and it restores the text first so that such an error cannot prevent it.

A dataset that was open before the drill-down is not reopened; its rows are already dropped today by the close before loading. A test should set a command text, drill down, and check afterwards that the text is back and the dataset is inactive. It should repeat this with a factory that throws, and check inside the window that the header is still loaded.

@@ -47,6 +47,29 @@
     // ShowNotYetAvailable.
     return {captions(names)};
 }
+
+// Borrows a header dataset of the data module for one drill-down. However the scope ends, the
+// dataset is closed and has the query it had before.
+class BorrowedHeader
+{
+public:
+    explicit BorrowedHeader(ClientDataSet &header) : m_header(header), m_commandText(header.commandText()) {}
+    ~BorrowedHeader()
+    {
+        m_header.setCommandText(m_commandText);
+        try {
+            m_header.close();
+        } catch (...) {
+            // A destructor must not throw; the query is already back.
+        }
+    }
+    BorrowedHeader(const BorrowedHeader &) = delete;
+    BorrowedHeader &operator=(const BorrowedHeader &) = delete;
+
+private:
+    ClientDataSet &m_header;
+    const QString m_commandText;
+};
 
 void cannotOpen()
 {
@@ -115,6 +138,9 @@
         ShowNotYetAvailable();
         return;
     }
+    ClientDataSet &header = Data().dataSet(entry->dataSet);
+    // Declared before the window, so the window is gone when the dataset is given back.
+    const BorrowedHeader borrowed(header);
     // Owns the window, so it is deleted when this returns, also when it turns out not to be a
     // dialog.
     std::unique_ptr<QWidget> window;
@@ -122,7 +148,6 @@
         // The wait cursor lasts only while the header is fetched and the window built; the scope
         // closes before exec.
         widgets::WaitCursor wait;
-        ClientDataSet &header = Data().dataSet(entry->dataSet);
         // Closed before its command text changes; the header is loaded before the window is
         // created.
         header.close();
